The digit-place case in the counter width tests can pass even when the arithmetic it guards has been narrowed to 32 bits. Its written exponents mirror the number of zeros, so if the count and the exponent both wrap, the errors cancel and the worked figures still come out. We want cases for digits skipped after the point and for digits dropped before it, where an exponent that is right only modulo 2^32 gives a visibly different result. Otherwise a narrowed counter could go unnoticed. The existing check must stay as strict as it is.

The digit-place case feeds two numbers that each need an exponent past 2^31. The buy price is written as "0.", then `kZeros` zeros, then 704 with an exponent of `kZeros + 1`, which is 7.04. The share count is 1000 followed by `kZeros` zeros and an exponent of minus `kZeros`, which is 1000. The expected transcript is the ordinary one for 1000 shares.

The weakness is in how those inputs are built. In both numbers the written exponent is the count of zeros, give or take one, with the opposite effect. The reader has to add the two, and addition modulo 2^32 gives the right answer whenever the true sum is small. So if the count and the written exponent are both held in 32 bits and wrap, the two errors of 2^32 cancel and the worked figures still appear.

With real values, `kZeros` is 2147484648. For the price, the digits 704 end 2147484651 places after the point, and the written exponent is 2147484649. The true sum is -2, which gives 704 times 10^-2. In wrapping signed 32-bit arithmetic the place term becomes 2147482645 and the exponent becomes -2147482647, and their sum is again -2. The present case therefore cannot tell consistently narrowed arithmetic from correct arithmetic.

It is still a useful case. If only one of the two terms is narrowed, the sum is off by 2^32, and the price or the share count comes out wildly wrong. I therefore keep its input and its expectation exactly as they are, and only make its comment say which mistake it shows and which it lets through. The claim at the top, that input reaching 2^31 and 2^32 shows each narrowing, also needs the qualification that two wraps can cancel.

What is missing is an input whose true exponent sum is far outside 32 bits while its wrapped sum is an ordinary small number. The handiest target is 3, because 10^3 is the worked share count. The true exponent is then 3 - 2^32, or -4294967293. Ten to that power is 0 in a float or a double, while the wrapped version is 1000. A correct reader gets no shares, and a wrapping one gets the worked figures, so the transcripts differ in all three amounts.

For digits skipped after the point, no written exponent is needed at all. "0." followed by 2^32 - 4 zeros and a "1" puts the 1 at place 2^32 - 3, so its exponent is 3 - 2^32. There is then no second term that could cancel a wrap, which makes this the purest form of the check.

For digits dropped before the point, the count pushes the exponent up, so something has to pull it below zero. I use "1", then 2147484648 zeros, then an exponent of minus 6442451941, which is the zero count plus 2^32 - 3. The true sum is -4294967293. In 32 bits, each term wraps and the sum is 3, so the same mistake that the existing case hides gives 1000 shares here instead of none.

I considered leaving the exponent out in this direction too, so that the number overflows. The result would then rest on how an infinite share count passes through the cost, the proceeds and the profit, and the profit would probably be the difference of two infinities. That pins down arithmetic that has nothing to do with counter widths. An underflow to 0 leads to the plain no-shares result that `kShenzhenNoShares` already stands for.

A zero result has one trap: a shares read that stores nothing could look the same as one that stores 0, if the share count starts out as 0. I therefore run an ordinary pass with 1000 shares first and the huge number in the second pass. If the second read stored nothing and the earlier value stayed in place, which I think is probably how the loop behaves, the second result would show the worked figures again and the comparison would fail.

Both new cases need the same surroundings, so a small helper, `run_with_shares`, takes just the pieces that spell the share count and wraps them in the two passes. It goes through `run`, so the input is still generated as it is read and costs no memory. The final line end sends the dialogue back to the market prompt, where it meets the end of the input. The expected transcript therefore ends with that prompt, as the existing digit-place case does.

The zero count becomes a shared constant, `kManyZeros`, because the existing case and one of the new ones both need it. The other constant, `kWrapsTo3`, holds 2^32 - 3. Its whole value to these cases is that its negation wraps to 3, so I state that as a `static_assert` on the conversion to `std::uint32_t`. If someone later changes the number and breaks that property, the build stops instead of the cases quietly losing their point.

There are limits to what this shows. The run after the point stays below 2^32 zeros, so a count kept in an unsigned 32-bit type and widened before the addition would still be exact there. What the cases pin down is the wrap of the signed count and of the sum. The written exponent of 6442451941 also has to be read without wrapping. A reader that caps it at some large bound still gives 0, as long as the bound stays well above the number of zeros.

The tests should pin down the full transcript and the exit status in both directions, as the existing case does. The cost is about 4 GiB of generated input for the case after the point and about 2 GiB for the one before it, which is the scale this suite already works at. Only the tests change, so the calculator itself behaves as before.

@@ -9,12 +9,16 @@
 //   dropped with its line, once).
 // - The count of digit places, which moves the decimal exponent once per
 //   digit skipped after the point or dropped before it, counts past 2^31 both
-//   ways.
+//   ways, and the sum of it and the exponent written in the input is the true
+//   one, not one that is right modulo 2^32 only.
 //
 // Runs of the value they protect, not compile-time checks of one type's
 // range: a counter can be narrowed in the stream, in a local that holds a
 // copy of it, or in an expression, and only input that reaches 2^31 and 2^32
-// shows each of them. A few seconds for each case natively.
+// shows each of them. Two counters that are added can both wrap and cancel
+// each other's error, so there are also inputs whose true sum is far out of
+// range while the wrapped one is an ordinary number. A few seconds for each
+// case natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +41,14 @@
 
 constexpr std::uint64_t k2To31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
+
+// More digit places than a signed 32-bit count holds.
+constexpr std::uint64_t kManyZeros = k2To31 + 1000;
+
+// 10^-kWrapsTo3 is 0 in a float or a double, but an exponent of -kWrapsTo3
+// that is kept in 32 bits wraps to 3, which makes it 1000.
+constexpr std::uint64_t kWrapsTo3 = k2To32 - 3;
+static_assert(static_cast<std::uint32_t>(0 - kWrapsTo3) == 3);
 
 // The input as pieces, each a text repeated a number of times, made as the
 // reader asks for it: gigabytes of input cost no memory.
@@ -96,6 +108,17 @@
   return output;
 }
 
+// The transcript of two passes at market 2 with the worked prices: the first
+// with 1000 shares, the second with the number of shares that `shares`
+// spells. After the first pass, a read that left the 1000 in place does not
+// look like one that read 0.
+std::string run_with_shares(const std::vector<Piece>& shares, int& status) {
+  std::vector<Piece> pieces{{"2\n7.04,7.25,1000\n2\n7.04,7.25,", 1}};
+  pieces.insert(pieces.end(), shares.begin(), shares.end());
+  pieces.push_back({"\n", 1});
+  return run(std::move(pieces), status);
+}
+
 // The result text with the amounts as printed.
 constexpr auto results = test::result_text;
 
@@ -118,18 +141,39 @@
 
 // 7.04 with 2^31 + 1000 zeros after the point and 1000 with as many zeros
 // dropped after it, each brought back by its exponent: the worked figures.
+// This shows a wrap of the count or of the written exponent alone; when both
+// wrap, the errors cancel, which the two cases after this one show.
 TEST(CounterWidths, DigitPlacesPast2To31MoveTheExponentBothWays) {
-  constexpr std::uint64_t kZeros = k2To31 + 1000;
   int status = -1;
   const std::string output = run({{"2\n0.", 1},
-                                  {"0", kZeros},
-                                  {"704e" + std::to_string(kZeros + 1) + ",7.25,1000", 1},
-                                  {"0", kZeros},
-                                  {"e-" + std::to_string(kZeros) + "\n", 1}},
+                                  {"0", kManyZeros},
+                                  {"704e" + std::to_string(kManyZeros + 1) + ",7.25,1000", 1},
+                                  {"0", kManyZeros},
+                                  {"e-" + std::to_string(kManyZeros) + "\n", 1}},
                                  status);
   EXPECT_EQ(output, P + B + kShenzhen1000 + P);
   EXPECT_EQ(status, 0);
 }
 
+// The "1" stands kWrapsTo3 places after the point, with no exponent written
+// that could cancel a wrap: no shares, where a wrapped count reads 1000.
+TEST(CounterWidths, DigitPlacesAfterThePointAreNotTakenModulo2To32) {
+  int status = -1;
+  const std::string output = run_with_shares({{"0.", 1}, {"0", kWrapsTo3 - 1}, {"1", 1}}, status);
+  EXPECT_EQ(output, P + B + kShenzhen1000 + P + B + kShenzhenNoShares + P);
+  EXPECT_EQ(status, 0);
+}
+
+// The zeros dropped before the point raise the exponent by kManyZeros and the
+// written one lowers it by kWrapsTo3 more than that: no shares, where a sum
+// that wraps, with or without its terms, reads 1000.
+TEST(CounterWidths, DigitPlacesBeforeThePointAreNotTakenModulo2To32) {
+  int status = -1;
+  const std::string output = run_with_shares(
+      {{"1", 1}, {"0", kManyZeros}, {"e-" + std::to_string(kManyZeros + kWrapsTo3), 1}}, status);
+  EXPECT_EQ(output, P + B + kShenzhen1000 + P + B + kShenzhenNoShares + P);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tradecalc
